Several checks in the VNPS model tests pass even when the behaviour they name is broken. A full system cannot show that excess births are dropped rather than carried. The sub-image grids are square, so swapped columns and rows go unnoticed. The wrapped sub-image counter is never followed to a negative remainder, and flips are tried only on an undivided texture, with `FlipV` left out. The survivor and random-direction loops also accept an empty array. These cases should fail when their behaviour breaks, with every existing expectation kept.

The weakness here is in the tests rather than in the particle models. Several cases state a behaviour in a comment or a failure message and then check something that would hold without that behaviour. Such a case gives false confidence, because a later change to a model could break the stated rule and the suite would stay green. I want each of these cases to use inputs that separate the right result from the most likely wrong one.

The clearest example is the capped system. It has a birth rate of 100 and a maximum of 5, and after the update to 2.0 it expects 5 particles with the message that the excess is dropped, not carried. But the maximum is still 5 at that moment. If the surplus were carried over from step to step, the count would still be held at 5, so the message describes something the check cannot see.

The way to see it is to make room. After two seconds, 200 births have been asked for and 5 accepted, which leaves 195 turned away. If I then lower the rate to 2, raise the maximum to 1000 and advance one more second, a model that drops the excess goes from 5 to 7. A model that carried it would add up to 195 more and land near 202. I keep the check for 5 at 2.0 and move the message to the check for 7, where it becomes true of what is tested.

I choose a rate of 2 for that last step instead of 0. With a rate of 0, a model could skip its birth code altogether, and the surplus would stay hidden. Two births also confirm that the system still gives birth once the limit is raised. The arithmetic is in whole numbers at every step, so no fraction is left over to blur the count.

The sub-image case uses 2 columns and 2 rows. With equal counts, a model that exchanged `TextureSubDiviseH` and `TextureSubDiviseV` would produce exactly the same rectangles. A grid of 4 by 2 separates them. The second newborn should get the rectangle from (0.25, 0) to (0.5, 0.5), whereas the exchanged counts would give (0.5, 0) to (1, 0.25). Six births are enough to cross from the first row into the second.

I also want a grid with one column and four rows. It divides the texture in V only, so it shows that a single column does not turn the division off, and its fifth birth returns to the first cell. All the edges in these grids are multiples of a quarter, which a float holds exactly, so exact comparison remains the right tool and no tolerance is needed.

The counter case starts `SubImageCounter` at 2147483647 and follows two births. On four cells, the first has remainder 3. The counter then wraps to -2147483648, whose remainder is 0. Neither value is a negative remainder, so the case stops just before the difficult part. The colour model adds the number of cells to a negative remainder, and nothing in these two births depends on that addition.

The third birth does depend on it. The counter is then -2147483647, and its remainder by 4 in C++ is -3, which has to become cell 1, the rectangle from (0.5, 0) to (1, 0.5). Without the correction, the column and the row would both be -1, and the rectangle would start at (-0.5, -0.5), outside the texture. Following five births covers the remainders 3, 0, -3, -2 and -1, so every negative remainder on this grid is met once. The comment above the case should explain this as well.

The flip check has a similar blind spot. It sets `FlipU` on a texture that is not divided, where mirroring the cell and mirroring the whole texture are the same operation. On a 2 by 2 grid they differ. The first newborn should have its U edges at 0.5 and 0, while mirroring the whole texture would give 1 and 0.5. I add all four cells for `FlipU` and the same for `FlipV`, which the present flip check never sets. Comparing all four edges also shows that the other pair stays as it was. The undivided check remains.

Two loops can pass without a single iteration. After the birth rate drops to 0 and time reaches 1.6, the lifetime case checks that each remaining particle is younger than its life and that fewer than 500 remain. An empty array satisfies both. Since some of these lives exceed 2.48 seconds and no particle is older than 1.6 seconds, some must survive, so I can require a count above 0 without relying on an exact number that depends on the generator.

The system without an authored direction has the same problem, because its loop over `random->Particles` has no check of the size before it. The rate is 50 and the step is one second, so 50 particles are due. The loop also tests only lengths, a zero jitter and a zero emission direction, and one shared velocity of length 3 would pass all of that. I therefore also require at least one velocity that differs from the first. I do not pin particular vectors, because they would depend on how the motion model draws them, which is not what this case is about.

With more grids, the loop that steps the system, finds the newborn by its age and compares four edges would be copied several times. It already stands twice. I prefer one helper that starts a system and walks a table of expected rectangles, and a small one that makes a system with a given grid. The walk keeps its search for the particle whose age is exactly 1, so it does not depend on the order of the array.

The table helper takes its length from the array type, so the number of births and the number of expected rows cannot drift apart. Because failures now all point at the same line inside the helper, it also takes a short label and prints it with the birth and the edge. A missing newborn ends only that table's walk, so the remaining grids in the same test still report their own results. Starting the system inside the helper is safe for the counter case, since the counter is kept across restarts.

All of this stays within the test code and expects only what the models already promise, so no model has to change. The check I rest on a promise rather than on the code is the one for 7 particles, since I take the rule from the existing message about dropped excess. The generation model probably clamps the births and keeps only the fraction, and that is worth confirming when the tests are built. Everything the present cases verify is still verified, including the original 2 by 2 cells and the first two births around the wrap.

@@ -26,6 +26,36 @@
     system->setParameter<std::int32_t>("MaxParticles", maxParticles);
     system->setParameter<float>("Life", life);
     return system;
+}
+
+/// The same with one birth a second, no maximum and a texture of `h` columns by `v` rows.
+std::unique_ptr<System> makeGridSystem(std::int32_t h, std::int32_t v)
+{
+    std::unique_ptr<System> system = makeSystem(1.0f, 0);
+    system->setParameter<std::int32_t>("TextureSubDiviseH", h);
+    system->setParameter<std::int32_t>("TextureSubDiviseV", v);
+    return system;
+}
+
+/// Starts a system of one birth a second, steps it second by second and compares the texture
+/// rectangle of each newborn with its row of `expected`. `what` names the case in a failure.
+template <std::size_t Births>
+void expectNewbornRects(System& system, const float (&expected)[Births][4], const char* what)
+{
+    system.init();
+    for (std::size_t birth = 0; birth < Births; ++birth)
+    {
+        system.update(static_cast<float>(birth + 1));
+        // Sorted back to front, all at the same distance or not: find the newborn by its age.
+        const VNPSParticle* newborn = nullptr;
+        for (const VNPSParticle& p : system.Particles)
+            if (p.Age == 1.0f)
+                newborn = &p;
+        ASSERT_NE(newborn, nullptr) << what << ", birth " << birth;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(newborn->TextureRect[k], expected[birth][k])
+                << what << ", birth " << birth << ", edge " << k;
+    }
 }
 
 TEST(VNPSModelTest, Defaults)
@@ -64,7 +94,12 @@
     capped->update(1.0f);
     EXPECT_EQ(capped->Particles.size(), 5u);
     capped->update(2.0f);
-    EXPECT_EQ(capped->Particles.size(), 5u) << "the excess is dropped, not carried";
+    EXPECT_EQ(capped->Particles.size(), 5u);
+    // With room again, only the next step's own two births come, none of the 195 turned away.
+    capped->setParameter<float>("BirthRate", 2.0f);
+    capped->setParameter<std::int32_t>("MaxParticles", 1000);
+    capped->update(3.0f);
+    EXPECT_EQ(capped->Particles.size(), 7u) << "the excess is dropped, not carried";
 }
 
 // Every start, a restart by a clock going back included, moves the stored maximum by a fresh
@@ -179,28 +214,31 @@
     for (const VNPSParticle& p : system->Particles)
         EXPECT_LT(p.Age, p.Life) << "the dead are gone";
     EXPECT_LT(system->Particles.size(), 500u);
+    // Some lives are longer than 2.48 s and no particle is older than 1.6 s.
+    EXPECT_GT(system->Particles.size(), 0u) << "the living stay";
 }
 
 TEST(VNPSModelTest, SubImagesInTurnAndFlips)
 {
-    std::unique_ptr<System> system = makeSystem(1.0f, 0);
-    system->setParameter<std::int32_t>("TextureSubDiviseH", 2);
-    system->setParameter<std::int32_t>("TextureSubDiviseV", 2);
-    system->init();
+    std::unique_ptr<System> system = makeGridSystem(2, 2);
     const float expected[5][4] = {
         {0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}, {0, 0, 0.5f, 0.5f}};
-    for (int birth = 0; birth < 5; ++birth)
-    {
-        system->update(static_cast<float>(birth + 1));
-        // Sorted back to front, all at the same distance or not: find the newborn by its age.
-        const VNPSParticle* newborn = nullptr;
-        for (const VNPSParticle& p : system->Particles)
-            if (p.Age == 1.0f)
-                newborn = &p;
-        ASSERT_NE(newborn, nullptr);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(newborn->TextureRect[k], expected[birth][k]) << birth << " " << k;
-    }
+    expectNewbornRects(*system, expected, "2 x 2");
+
+    // A square grid looks the same with its columns and rows exchanged; these do not.
+    std::unique_ptr<System> wide = makeGridSystem(4, 2);
+    const float wideCells[6][4] = {{0, 0, 0.25f, 0.5f},
+                                   {0.25f, 0, 0.5f, 0.5f},
+                                   {0.5f, 0, 0.75f, 0.5f},
+                                   {0.75f, 0, 1, 0.5f},
+                                   {0, 0.5f, 0.25f, 1},
+                                   {0.25f, 0.5f, 0.5f, 1}};
+    expectNewbornRects(*wide, wideCells, "4 x 2");
+
+    std::unique_ptr<System> tall = makeGridSystem(1, 4);
+    const float tallCells[5][4] = {
+        {0, 0, 1, 0.25f}, {0, 0.25f, 1, 0.5f}, {0, 0.5f, 1, 0.75f}, {0, 0.75f, 1, 1}, {0, 0, 1, 0.25f}};
+    expectNewbornRects(*tall, tallCells, "1 x 4");
 
     std::unique_ptr<System> flipped = makeSystem(1.0f, 0);
     flipped->setParameter<std::int32_t>("FlipU", 1);
@@ -210,29 +248,33 @@
     EXPECT_EQ(flipped->Particles[0].TextureRect[0], 1.0f);
     EXPECT_EQ(flipped->Particles[0].TextureRect[2], 0.0f);
     EXPECT_EQ(flipped->Particles[0].TextureRect[1], 0.0f) << "V is left alone";
+
+    // On a divided texture the image is mirrored within its own cell, not across the texture, and
+    // the edges of the other direction stay.
+    std::unique_ptr<System> flippedU = makeGridSystem(2, 2);
+    flippedU->setParameter<std::int32_t>("FlipU", 1);
+    const float mirroredU[4][4] = {
+        {0.5f, 0, 0, 0.5f}, {1, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0, 1}, {1, 0.5f, 0.5f, 1}};
+    expectNewbornRects(*flippedU, mirroredU, "FlipU");
+
+    std::unique_ptr<System> flippedV = makeGridSystem(2, 2);
+    flippedV->setParameter<std::int32_t>("FlipV", 1);
+    const float mirroredV[4][4] = {
+        {0, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 1, 0}, {0, 1, 0.5f, 0.5f}, {0.5f, 1, 1, 0.5f}};
+    expectNewbornRects(*flippedV, mirroredV, "FlipV");
 }
 
 // The counter of sub-images given in turn is never reset: past 2^31 − 1 births it goes on in turn
 // (2147483647 mod 4 = 3, 2147483648 mod 4 = 0) instead of overflowing.
+// The counter has then wrapped to negative values, and the next remainders are negative too: -3, -2
+// and -1 stand for the cells 1, 2 and 3.
 TEST(VNPSModelTest, SubImagesInTurnGoOnPastTheCountersRange)
 {
-    std::unique_ptr<System> system = makeSystem(1.0f, 0);
-    system->setParameter<std::int32_t>("TextureSubDiviseH", 2);
-    system->setParameter<std::int32_t>("TextureSubDiviseV", 2);
+    std::unique_ptr<System> system = makeGridSystem(2, 2);
     dynamic_cast<VNPSColorModel<VNPSParticle>&>(*system).SubImageCounter = 2147483647;
-    system->init();
-    const float expected[2][4] = {{0.5f, 0.5f, 1, 1}, {0, 0, 0.5f, 0.5f}};
-    for (int birth = 0; birth < 2; ++birth)
-    {
-        system->update(static_cast<float>(birth + 1));
-        const VNPSParticle* newborn = nullptr;
-        for (const VNPSParticle& p : system->Particles)
-            if (p.Age == 1.0f)
-                newborn = &p;
-        ASSERT_NE(newborn, nullptr);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(newborn->TextureRect[k], expected[birth][k]) << birth << " " << k;
-    }
+    const float expected[5][4] = {
+        {0.5f, 0.5f, 1, 1}, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}};
+    expectNewbornRects(*system, expected, "wrapped counter");
 }
 
 // From seed 2103111291 the fourth draw (start, births, life, then the pick) comes from the state
@@ -312,6 +354,13 @@
     random->setParameter<float>("MotionRandom", 2.0f);
     random->init();
     random->update(1.0f);
+    ASSERT_EQ(random->Particles.size(), 50u);
+    // A single direction shared by all would have the right length too.
+    std::size_t different = 0;
+    for (const VNPSParticle& q : random->Particles)
+        if (q.Velocity != random->Particles[0].Velocity)
+            ++different;
+    EXPECT_GT(different, 0u) << "the directions vary";
     for (const VNPSParticle& q : random->Particles)
     {
         EXPECT_NEAR(q.Velocity.getLength(), 3.0f, 1e-5f);
